The GL state table in EachStepLeavesWhatTheNextExpects has gaps. Glow is checked with one pass count and never with CHIPDISK_PLAIN asking for one quad per copy, although blur is checked both ways. The tunnel is never checked with the renderer's own points. A step that leaves an extra matrix on a stack goes unnoticed in most rows.

Please cover these cases. Also make a row's expectations readable without counting positional values, and have matrix mismatches report the values found. Otherwise a careless step can upset later layers unseen. Keep the existing checks as strict as they are.

The table drives every drawing step from the same untidy context and compares what the step leaves behind. Its weakness is partly in what it covers and partly in how the rows are written. Both get in the way of adding cases, so I want to settle the row format first and then add the missing rows on top of it.

The trailing fields of Row are positional: mv, keepsProjection, src, dst and tidyUnits. Because an aggregate cannot skip a field, the HUD base row has to write IdentityMv and true merely to reach GL_SRC_ALPHA and GL_ONE. The glow row ends in IdentityMv, true, GL_SRC_ALPHA, GL_ONE, true, where the two true values mean entirely different things. A misplaced bool there compiles and quietly changes what is checked.

I move those fields into a small struct, Leaves, whose setters return a reference, so that a row ends in something like Leaves().blendFunc(GL_SRC_ALPHA, GL_ONE).tidyUnits(). The defaults remain an identity model-view, an unchanged projection, and no check of the blend function or the texture units. Designated initialisers would read almost as well, but they are only standard from C++20. The structured binding in the loop asks for no more than C++17, so chained setters are the safer choice.

The Mv enum can then go. Its three values only select between kIdentity, kMoved and no check, so a pointer to the expected matrix says the same thing directly, with null meaning that the model-view is not looked at. It also lets the background row use the common check. Today that row opts out with AnyMv and compares the -6 translation by hand, whereas a named constant, kAway, holds the same sixteen values and goes through the same comparison as the other rows.

The first gap in coverage is the glow. Blur has one row with CHIPDISK_PLAIN set to "glow" and one with it empty, because CZoomSum draws either one quad per copy or a single combined quad. CF3D holds a CZoomSum for its glow as well, and renderGlow is probably drawn through it, yet the glow row never sets the variable. The header promises the same blend function and the same final colour on both paths, so the same expectations should hold for a plain glow.

The second gap is the pass count. With 4 passes the weights step down by 0.5 / 4 from 0.5, and the present row expects a final alpha of 0.125. A renderGlow that always stepped by 0.125 would satisfy that row just as well. In general the last weight is 0.5 - (passes - 1) * 0.5 / passes, which is 0.5 / passes. One pass must therefore leave 0.5, and eight passes must leave 0.0625. These values are exact in binary floating point, so rounding does not blur the comparison.

The third gap is the tunnel. CTunnel owns a CPointSplat, which works out the smoothed points on the CPU unless CHIPDISK_PLAIN asks for the renderer's own with "splat". The header says that end() leaves the GL state as it found it, so both paths should hand on the same blending, point smoothing, projection, viewport and line width. I keep one set of expectations, tunnelCaps and tunnelLeft, and use it for both rows, so that the two paths cannot drift apart in the table.

To set the variable I generalise sumBlur into drawPlain, which takes the value and the draw to run. It sets CHIPDISK_PLAIN, draws, and unsets it again, exactly as the blur helper does now. The blur rows keep their 25 passes and the 0.05f step. The existing glow and tunnel rows still run without touching the variable, so what they exercise stays the same.

The tunnel needs some care with the clock, because it now runs twice. The present row steps to 5000 and then 5016 before drawing. Repeating those numbers would send the clock backwards at the start of the second row, so I keep a ticks variable instead. The first run still steps to 5000 and 5016, and the second steps to 5016 and 5032. Both draws therefore follow a 16-tick frame.

The fourth gap concerns the matrix stacks. Only the 2D mode row and the tunnel row look at stack depths, and the 2D row looks at the projection stack alone. The ball shows why this matters: it is rendered at 0, 0, 0, so a missing pop could leave a matrix on top that still equals kMoved, and the present checks would pass. A depth check catches this. I make both depths a common check and take the individual ones out of those two rows, since the common one covers them.

That check must run after r.more, not straight after the draw. The 2D mode row deliberately leaves 2D mode open until its extra checks call closeMode2D, so an earlier check could find the saved projection still on the stack. The rows share one context, so a leaked matrix would fail the rows after it as well. The first trace in the output names the guilty step, which is good enough. For the HUD and ball rows, a depth of 1 is my inference from steps that are meant to be drawn every frame, and I expect it to hold.

Failure output improves along the way. The loop compares matrices inside EXPECT_TRUE, so a wrong model-view reports a false condition and the word "model-view". If a step left -5 where -6 belongs, nobody would see the -5 through that check. With EXPECT_EQ on the two vectors, all sixteen values are printed on both sides. The same goes for the texture environment mode, which I separate from the question of whether units 1 to 7 still have texturing on. Unit 0 remains free to keep it on.

I considered turning the table into parameterised tests with a fresh context per row. That would isolate failures better, but it would lose the accumulated state of one context passing through many steps, which is close to what this test is about. It would also rebuild the font, the glow and the model for each row. Keeping the loop and widening the table is the smaller and more faithful choice.

What the test should pin down is then clear. The glow leaves 0.5 / passes as the current alpha for 1, 4 and 8 passes, and 0.125 with 4 passes when drawn one quad at a time. The tunnel leaves the same state with or without the renderer's points. Both stacks are one entry deep after every row. The caps, blend functions, projection exemptions and GL error check keep their present strictness, and no production code has to change for any of this.

@@ -22,21 +22,47 @@
 // column.
 const std::vector<float> kMoved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};  // as the untidy step left it
 
-// AnyMv skips the model-view check, IdentityMv expects it reset, and KeptMv expects the untidy
-// translation still in place.
-enum Mv { AnyMv, IdentityMv, KeptMv };
+// This is glTranslatef(0, 0, -6) applied to an identity model-view, as the background leaves it.
+const std::vector<float> kAway = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -6, 1};
+
+using Caps = std::vector<std::pair<GLenum, bool>>;  // enabled or not afterwards
+
+// What a step must leave behind besides its caps. A row names only what differs from the defaults:
+// an identity model-view and an unchanged projection, with no blend or texture-unit check.
+struct Leaves {
+    const std::vector<float>* mv = &kIdentity;  // null: not looked at
+    bool keepsProjection = true;                // projection as before
+    GLenum src = 0, dst = 0;                    // blend function; 0: not looked at
+    bool checksUnits = false;
+
+    Leaves& modelView(const std::vector<float>* expected) {
+        mv = expected;
+        return *this;
+    }
+    // For a step that sets the projection itself: it is not compared with the one before.
+    Leaves& ownProjection() {
+        keepsProjection = false;
+        return *this;
+    }
+    Leaves& blendFunc(GLenum source, GLenum destination) {
+        src = source;
+        dst = destination;
+        return *this;
+    }
+    // Units 1-7 off and modulating, unit 0 active and modulating, no texture bound to it.
+    Leaves& tidyUnits() {
+        checksUnits = true;
+        return *this;
+    }
+};
 // Describes one step and what it must leave behind: caps are checked one by one, and more runs any
-// extra checks last. Fields left at their defaults expect an identity model-view and an unchanged
-// projection, with no blend or texture-unit check.
+// extra checks after the common ones.
 struct Row {
     const char* step;
     std::function<void()> draw;
-    std::vector<std::pair<GLenum, bool>> caps;  // enabled or not afterwards
+    Caps caps;
     std::function<void()> more;
-    Mv mv = IdentityMv;
-    bool keepsProjection = true;  // projection as before
-    GLenum src = 0, dst = 0;      // blend function; 0: not looked at
-    bool tidyUnits = false;       // units 1-7 off and modulating, unit 0 active, no texture bound
+    Leaves leaves = {};
 };
 
 using GlState = GlFixture;
@@ -61,11 +87,11 @@
     // Holds the projection initGL sets on this context; rows that expect initGL's projection back
     // compare against it.
     const std::vector<float> standard = matrix(GL_PROJECTION_MATRIX);
-    // Runs drawBlur with CHIPDISK_PLAIN set to the given value, then removes the variable so it
-    // does not reach later rows. The two blur rows use this to cover both drawing paths.
-    auto sumBlur = [&](const char* plain) {
+    // Runs a draw with CHIPDISK_PLAIN set to the given value, then removes the variable so it does
+    // not reach later rows. The blur, glow and tunnel rows use this to cover both drawing paths.
+    auto drawPlain = [](const char* plain, const std::function<void()>& draw) {
         setenv("CHIPDISK_PLAIN", plain, 1);
-        spect.drawBlur(25, 0.05f);
+        draw();
         unsetenv("CHIPDISK_PLAIN");
     };
     auto expectInt = [](GLenum what, int value) {  // the viewport as width * 1000 + height
@@ -84,6 +110,36 @@
                                                             : got[what == GL_CURRENT_COLOR ? 3 : 0])
             << std::hex << what;
     };
+    // Glow and blur both add up weighted copies of a texture and hand on the same blend and units.
+    const Leaves afterCopies = Leaves().blendFunc(GL_SRC_ALPHA, GL_ONE).tidyUnits();
+    auto glow = [&](int passes) { f3d->renderGlow(passes, 0.05f, 1, 1, 1); };
+    const Caps glowCaps = {{GL_DEPTH_TEST, true},     {GL_TEXTURE_2D, false},    {GL_BLEND, false},
+                           {GL_TEXTURE_GEN_S, false}, {GL_TEXTURE_GEN_T, false}, {GL_LIGHTING, false}};
+    // The weights step down by 0.5 / passes from 0.5, so the last weight drawn is
+    // 0.5 - (passes - 1) x 0.5 / passes = 0.5 / passes, left as the current alpha.
+    auto glowLeft = [&](int passes) {
+        return [expectFloat, passes] {
+            expectFloat(GL_COLOR_CLEAR_VALUE, 0);
+            expectFloat(GL_CURRENT_COLOR, 0.5f / float(passes));
+        };
+    };
+    // Two frames 16 ticks apart are stepped before drawing, so calcDt has run twice. The clock goes
+    // on from one tunnel row to the next and never runs backwards.
+    int ticks = 5000;
+    auto flyTunnel = [&] {
+        frame(ticks);
+        frame(ticks += 16);
+        tunnel.draw();
+    };
+    const Caps tunnelCaps = {{GL_BLEND, true}, {GL_POINT_SMOOTH, true}, {GL_TEXTURE_2D, false}, {GL_FOG, false}};
+    // The tunnel must leave the standard projection back, model-view mode current, the full
+    // viewport and a line width of 0.3.
+    auto tunnelLeft = [&] {
+        EXPECT_EQ(standard, matrix(GL_PROJECTION_MATRIX));
+        expectInt(GL_MATRIX_MODE, GL_MODELVIEW);
+        expectInt(GL_VIEWPORT, 396260);
+        expectFloat(GL_LINE_WIDTH, 0.3f);
+    };
     // Every row runs from the same untidy state set in the loop below, so any cap, matrix or blend
     // setting a row expects must come from the step itself.
     const Row rows[] = {
@@ -100,8 +156,7 @@
              expectFloat(GL_DEPTH_CLEAR_VALUE, 1);
              EXPECT_EQ(standard, matrix(GL_PROJECTION_MATRIX));
          },
-         IdentityMv,
-         false},
+         Leaves().ownProjection()},
         {"a window of no height",
          [&] { f3d->resizeWindow(396, 0); },
          {},
@@ -115,8 +170,7 @@
              // The normal size is restored before the row's no-error check.
              f3d->resizeWindow(396, 260);
          },
-         IdentityMv,
-         false},
+         Leaves().ownProjection()},
         {"2D mode and back",
          [&] {
              // Depth testing is turned on first because the loop leaves it off; this way
@@ -132,22 +186,17 @@
              EXPECT_TRUE(ortho[10] == -2 && ortho[14] == -1) << "depths 0 to 1";  // x and y: where sprites land
              f3d->closeMode2D();
              EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-             // Closing 2D mode must bring back the standard projection, leave one entry on the
-             // projection stack and make model-view the current mode.
+             // Closing 2D mode must bring back the standard projection and make model-view the
+             // current mode.
              EXPECT_EQ(standard, matrix(GL_PROJECTION_MATRIX));
-             expectInt(GL_PROJECTION_STACK_DEPTH, 1);
              expectInt(GL_MATRIX_MODE, GL_MODELVIEW);
          },
-         IdentityMv,
-         false},
+         Leaves().ownProjection()},
         {"character",
          [&] { f3d->drawChar('A', 10, 10, 0); },
          {{GL_BLEND, false}, {GL_TEXTURE_2D, false}, {GL_LIGHTING, false}, {GL_DEPTH_TEST, true}},
          nullptr,
-         IdentityMv,
-         true,
-         GL_ONE,
-         GL_ZERO},  // the caller's blend function: the scroller adds with it
+         Leaves().blendFunc(GL_ONE, GL_ZERO)},  // the caller's blend function: the scroller adds with it
         {"sprite",
          [&] { f3d->draw2DSprite(10, 10, 5, 5, tex); },
          {{GL_TEXTURE_2D, false}, {GL_DEPTH_TEST, true}},
@@ -155,51 +204,26 @@
         {"background",
          [&] { f3d->drawBG(tex); },
          {{GL_TEXTURE_2D, false}},
-         [&] {
-             // A translation of -6 along z sits at element 14; the row marks the model-view AnyMv
-             // because this check replaces the common one.
-             EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -6, 1}),
-                       matrix(GL_MODELVIEW_MATRIX));
-             expectFloat(GL_CURRENT_COLOR, 1);
-         },
-         AnyMv},
-        {"glow",
-         [&] { f3d->renderGlow(4, 0.05f, 1, 1, 1); },
-         {{GL_DEPTH_TEST, true},
-          {GL_TEXTURE_2D, false},
-          {GL_BLEND, false},
-          {GL_TEXTURE_GEN_S, false},
-          {GL_TEXTURE_GEN_T, false},
-          {GL_LIGHTING, false}},
-         [&] {
-             expectFloat(GL_COLOR_CLEAR_VALUE, 0);
-             // With 4 passes the weights step down by 0.5 / 4 from 0.5, so the last weight drawn
-             // is 0.5 - 3 x 0.125 = 0.125, left as the current alpha.
-             expectFloat(GL_CURRENT_COLOR, 0.125f);
-         },
-         IdentityMv,
-         true,
-         GL_SRC_ALPHA,
-         GL_ONE,
-         true},
+         [&] { expectFloat(GL_CURRENT_COLOR, 1); },
+         Leaves().modelView(&kAway)},
+        {"glow", [&] { glow(4); }, glowCaps, glowLeft(4), afterCopies},
+        {"glow, one pass", [&] { glow(1); }, glowCaps, glowLeft(1), afterCopies},
+        {"glow, eight passes", [&] { glow(8); }, glowCaps, glowLeft(8), afterCopies},
+        {"glow, one quad a copy",
+         [&] { drawPlain("glow", [&] { glow(4); }); },
+         glowCaps,
+         glowLeft(4),
+         afterCopies},
         {"blur, one quad a copy",
-         [&] { sumBlur("glow"); },
+         [&] { drawPlain("glow", [&] { spect.drawBlur(25, 0.05f); }); },
          {{GL_DEPTH_TEST, true}, {GL_TEXTURE_2D, false}, {GL_BLEND, false}},
          nullptr,
-         IdentityMv,
-         true,
-         GL_SRC_ALPHA,
-         GL_ONE,
-         true},
+         afterCopies},
         {"blur, combined copies",
-         [&] { sumBlur(""); },
+         [&] { drawPlain("", [&] { spect.drawBlur(25, 0.05f); }); },
          {{GL_DEPTH_TEST, true}, {GL_TEXTURE_2D, false}, {GL_BLEND, false}},
          nullptr,
-         IdentityMv,
-         true,
-         GL_SRC_ALPHA,
-         GL_ONE,
-         true},
+         afterCopies},
         {"blur source",
          [&] { spect.renderToText(); },
          {},
@@ -209,66 +233,44 @@
              expectInt(GL_VIEWPORT, 396260);
              expectFloat(GL_COLOR_CLEAR_VALUE, 0);
          },
-         AnyMv,
-         false},
+         Leaves().modelView(nullptr).ownProjection()},
         {"tunnel",
-         [&] {
-             // Two frames 16 ticks apart are stepped before drawing, so calcDt has run twice.
-             frame(5000);
-             frame(5016);
-             tunnel.draw();
-         },
-         {{GL_BLEND, true}, {GL_POINT_SMOOTH, true}, {GL_TEXTURE_2D, false}, {GL_FOG, false}},
-         [&] {
-             // The tunnel must leave the standard projection back, both matrix stacks one entry
-             // deep, model-view mode current, the full viewport and a line width of 0.3.
-             EXPECT_EQ(standard, matrix(GL_PROJECTION_MATRIX));
-             expectInt(GL_PROJECTION_STACK_DEPTH, 1);
-             expectInt(GL_MODELVIEW_STACK_DEPTH, 1);
-             expectInt(GL_MATRIX_MODE, GL_MODELVIEW);
-             expectInt(GL_VIEWPORT, 396260);
-             expectFloat(GL_LINE_WIDTH, 0.3f);
-         },
-         IdentityMv,
-         false,
-         GL_SRC_ALPHA,
-         GL_ONE},
+         flyTunnel,
+         tunnelCaps,
+         tunnelLeft,
+         Leaves().ownProjection().blendFunc(GL_SRC_ALPHA, GL_ONE)},
+        {"tunnel, the renderer's own points",
+         [&] { drawPlain("splat", flyTunnel); },
+         tunnelCaps,
+         tunnelLeft,
+         Leaves().ownProjection().blendFunc(GL_SRC_ALPHA, GL_ONE)},
         {"HUD base",
          [&] { hud.drawBase(); },
          {{GL_BLEND, false}, {GL_TEXTURE_2D, false}},
          nullptr,
-         IdentityMv,
-         true,
-         GL_SRC_ALPHA,
-         GL_ONE},
+         Leaves().blendFunc(GL_SRC_ALPHA, GL_ONE)},
         {"HUD top picture",
          [&] { hud.drawOverlay(); },
          {{GL_BLEND, true}, {GL_TEXTURE_2D, false}},
          nullptr,
-         IdentityMv,
-         true,
-         GL_SRC_ALPHA,
-         GL_ONE_MINUS_SRC_ALPHA},
+         Leaves().blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)},
         {"ball",
          [&] { ball.Render(0, 0, 0, 0, 0, 0.5f); },
          {{GL_LIGHTING, true}, {GL_LIGHT1, true}, {GL_BLEND, true}, {GL_TEXTURE_2D, false}},
          [&] {
              GLfloat p[4];  // the light placed through the model-view of the moment
              glGetLightfv(GL_LIGHT1, GL_POSITION, p);
-             // The untidy translation (1, 2, 3) is still current, as KeptMv checks. If the light
+             // The untidy translation (1, 2, 3) is still current, as kMoved checks. If the light
              // was set under it, these eye coordinates are a position of (0, 10, 2) carried by
              // that translation.
              EXPECT_TRUE(p[0] == 1 && p[1] == 12 && p[2] == 5 && p[3] == 1);
          },
-         KeptMv,
-         true,
-         GL_SRC_ALPHA,
-         GL_ONE},
+         Leaves().modelView(&kMoved).blendFunc(GL_SRC_ALPHA, GL_ONE)},
         {"no ball",
          [&] { CMD2Model().Render(0, 0, 0, 0, 0, 1); },
          {{GL_BLEND, false}, {GL_TEXTURE_2D, true}},
          nullptr,
-         KeptMv},
+         Leaves().modelView(&kMoved)},
     };
     // Every row starts from initGL and then has state put in the wrong place: texturing, texture
     // generation and lighting on, blending and depth testing off, an identity blend, a 0.2 grey, a
@@ -285,40 +287,49 @@
         glClearDepth(0.5);
         glShadeModel(GL_FLAT);
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-        // The translation goes onto the model-view, which initGL leaves current; KeptMv rows
-        // compare against it.
+        // The translation goes onto the model-view, which initGL leaves current; rows that expect
+        // kMoved compare against it.
         glTranslatef(1, 2, 3);
         // This is taken after initGL, so the keepsProjection check compares against the projection
         // the step was given.
         const std::vector<float> projection = matrix(GL_PROJECTION_MATRIX);
         r.draw();
         for (const auto& [cap, on] : r.caps) EXPECT_EQ(on, bool(glIsEnabled(cap))) << "cap " << std::hex << cap;
+        const Leaves& left = r.leaves;
         // A src of 0 marks rows whose blend function is not looked at.
-        if (r.src) {
-            expectInt(GL_BLEND_SRC, int(r.src));
-            expectInt(GL_BLEND_DST, int(r.dst));
-        }
-        // KeptMv expects kMoved and IdentityMv expects the identity.
-        EXPECT_TRUE(r.mv == AnyMv || matrix(GL_MODELVIEW_MATRIX) == (r.mv == KeptMv ? kMoved : kIdentity))
-            << "model-view";
-        EXPECT_TRUE(!r.keepsProjection || matrix(GL_PROJECTION_MATRIX) == projection) << "projection";
-        if (r.tidyUnits) {
+        if (left.src) {
+            expectInt(GL_BLEND_SRC, int(left.src));
+            expectInt(GL_BLEND_DST, int(left.dst));
+        }
+        // The matrices are compared as whole vectors, so that a failure prints the values found.
+        if (left.mv) {
+            EXPECT_EQ(*left.mv, matrix(GL_MODELVIEW_MATRIX)) << "model-view";
+        }
+        if (left.keepsProjection) {
+            EXPECT_EQ(projection, matrix(GL_PROJECTION_MATRIX)) << "projection";
+        }
+        if (left.checksUnits) {
             expectInt(GL_ACTIVE_TEXTURE, GL_TEXTURE0);
             expectInt(GL_TEXTURE_BINDING_2D, 0);
         }
         // Checks units 0 to 7. Each unit is made active only to read its env mode and enable
         // state, then unit 0 is made active again so later checks and the next row run on it.
-        for (GLenum u = 0; r.tidyUnits && u < 8; ++u) {
+        for (GLenum u = 0; left.checksUnits && u < 8; ++u) {
             GLint mode = 0;
             glActiveTexture(GL_TEXTURE0 + u);
             glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+            EXPECT_EQ(GL_MODULATE, mode) << "unit " << u;
             // Unit 0 may keep texturing on; only units 1 to 7 must have it off.
-            EXPECT_TRUE(mode == GL_MODULATE && (u == 0 || !glIsEnabled(GL_TEXTURE_2D))) << "unit " << u;
+            EXPECT_TRUE(u == 0 || !glIsEnabled(GL_TEXTURE_2D)) << "texturing on in unit " << u;
             glActiveTexture(GL_TEXTURE0);
         }
         // Extra checks run after the common ones because some of them change state, as the resize
         // row does.
         if (r.more) r.more();
+        // No step may leave a matrix behind on either stack. This waits for the extra checks
+        // because the 2D mode row closes 2D mode only there.
+        expectInt(GL_PROJECTION_STACK_DEPTH, 1);
+        expectInt(GL_MODELVIEW_STACK_DEPTH, 1);
         // Any GL error raised by the step or its checks fails the row.
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
